When the server listens on every interface (0.0.0.0 or ::), the order, TecDoc and photo addresses it hands to clients carry that same address, which another computer cannot connect to. Let the operator name the host for those addresses in the environment variable ORDER_SERVER_PUBLIC_HOST. A value that is not a plain host name or IP address, or that is 0.0.0.0 or ::, should stop startup with a setup error, as should a name the TLS certificate lacks. The "listening" and "photos" lines keep showing the listen address, and a "clients" line follows when the two differ. Unset or empty, everything stays as it is.

One value does two jobs here. `options.listen` goes through `HostForUrl` into `host`, and `host` then goes into `addresses.base`, `addresses.tecdoc` and `addresses.photoWww`. The same strings are printed as the "listening" and "photos" lines. That is right for a server bound to one concrete address, because the place it listens is also the place to connect to. It stops being right as soon as the listen address means "every interface".

With `options.listen` set to 0.0.0.0 and port 8443 under TLS, `addresses.base` is "https://0.0.0.0:8443" today, and `addresses.tecdoc` is the same with "/tecdoc/" appended. A client on another computer that follows either address does not reach this server. `ServiceAddresses` is documented as where the world's services are reached from a client, and `photoWww` as the photo service's authority, so these strings matter beyond the console output. With the variable set to depot, the base becomes "https://depot:8443", while the "listening" line still reads "https://0.0.0.0:8443".

I consider deriving the name automatically, from the machine's host name or its interface addresses. A machine can have several of each, and the one that customers use may be a DNS name the machine does not know about itself. A guess would also change what existing installations hand out without anyone asking for it. The operator knows the right name, so it should be stated explicitly, and leaving it out must preserve today's strings.

An extra member in `ServeOptions` would be the other natural route, but that reaches into the header and the command that fills the options. The public name belongs to the deployment rather than to a single run, so an environment variable suits it and keeps the work inside this file. I read it once, before this function starts any of its threads, and I treat an empty value like an unset one, because service configurations often leave a variable present but blank.

The value needs checking, because `HostForUrl` brackets anything that contains a colon. If someone writes depot:8443, an unchecked value would give "https://[depot:8443]:8443", which is nonsense that would only surface at a client. So a value with a colon must parse as an IPv6 literal with `inet_pton`, and any other value may hold only letters, digits, dots and hyphens. That turns away a scheme, a path, a port and an already bracketed literal. An IPv6 literal without brackets is accepted and gets its brackets from `HostForUrl` as before.

The two spellings 0.0.0.0 and :: are refused as public hosts too. They are well-formed addresses, but accepting them would reproduce the very problem the variable is there to solve. When the variable is unset they still pass through as the listen address, since I return `listen` before any check. An installation that uses the wildcard today therefore starts as it does now.

TLS needs its own check. `ServerCertificateProblem` looks only at `options.listen`, and for a wildcard it is satisfied when the certificate names something beyond the loopback names. A certificate for one name would then pass while clients are sent to a different one, and their verification would fail later. So when the first check finds nothing and the client host differs from the listen address, I ask `ServerCertificateCovers` about the client host. A negative answer fills the same `problem` string, so the operator gets the existing advice on issuing a certificate. With plain HTTP there is no certificate, and that branch is untouched.

For a malformed value I throw `std::runtime_error` from inside the `try` that already covers loading the certificate. The file's opening comment says that setup errors return 2, and that block's handler probably prints the exception text and returns that code, which I still have to check. This avoids a second error-reporting path, and the failure comes before either front is bound, so no port is taken by a server that is about to give up.

The console output deserves care, because the header promises a first line of the form "listening https://ADDR:PORT", and scripts that start the server probably wait for it. I build both existing lines from the listen address and the bound ports, so their text does not depend on the variable. When the client host differs, a third line starting with "clients" shows the base address that is handed out. That lets the operator confirm the setting without logging in from a client.

A test should start the server with the variable unset and find the same two lines and the same addresses as now. With listen address 0.0.0.0, plain HTTP and the variable set to depot, it should see 0.0.0.0 in the first two lines and depot in the third and in the addresses given to clients. It should also pin exit code 2 for depot:8443, for 0.0.0.0 as the public host, and for a name missing from the certificate under TLS. An IPv6 value is worth one case to confirm that it is bracketed exactly once.

@@ -4,6 +4,8 @@
  * a plain photo listener. It then binds both fronts and registers the order endpoints and the
  * optional plugins. The main thread runs the order front, a second thread runs the photo front,
  * and a third waits for SIGTERM or SIGINT and stops both. Setup errors return 2.
+ * ORDER_SERVER_PUBLIC_HOST in the environment names the host put into the addresses given to
+ * clients; without it they carry the listen address.
  */
 #include "server/http/server_runner.h"
 
@@ -12,15 +14,19 @@
 #include "server/endpoints/service_plugins.h"
 #include "server/http/tls_certificates.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace zunar::server {
@@ -29,6 +35,33 @@
 std::string HostForUrl(const std::string& host) {
   // A colon marks an IPv6 literal, which a URL needs in brackets: "::1" gives "[::1]".
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Whether `host` can stand in an address given to clients: a host name or an IP address, without
+// scheme, port, path or brackets.
+bool IsClientHost(const std::string& host) {
+  // The addresses of every interface can be listened on, but a client cannot connect to them.
+  if (host == "0.0.0.0" || host == "::") return false;
+  if (host.find(':') != std::string::npos) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.';
+  });
+}
+
+// The host clients connect to: the one the operator names in the environment, otherwise the listen
+// address. Throws std::runtime_error when the named one cannot be used.
+std::string ClientHost(const std::string& listen) {
+  const char* named = std::getenv("ORDER_SERVER_PUBLIC_HOST");
+  if (!named || !*named) return listen;
+  std::string host = named;
+  if (!IsClientHost(host)) {
+    throw std::runtime_error("ORDER_SERVER_PUBLIC_HOST must be a host name or IP address that clients can "
+                             "connect to, without scheme, port or path, not \"" + host + "\"");
+  }
+  return host;
 }
 
 // Request bodies are taken only as sent: a compressed body could inflate far beyond the size
@@ -124,13 +157,20 @@
   ConfigureListener(server);
   ConfigureListener(photos);
   std::unique_ptr<HttpFront> front;
+  std::string clientHost;
   try {
+    clientHost = ClientHost(options.listen);
     if (options.plainHttp) {
       front = std::make_unique<HttpFront>(server, limits);
     } else {
       // The certificate is the operator's: it is used as it is, never replaced here.
       TlsFiles tls = TlsFilesIn(options.worldDir / "tls");
-      if (std::string problem = ServerCertificateProblem(tls, options.listen); !problem.empty()) {
+      std::string problem = ServerCertificateProblem(tls, options.listen);
+      // Clients sent to another host than the listen address check the certificate for that host.
+      if (problem.empty() && clientHost != options.listen && !ServerCertificateCovers(tls, clientHost)) {
+        problem = "the server certificate does not name the public host " + clientHost;
+      }
+      if (!problem.empty()) {
         std::cerr << "zunar-server: " << problem << ".\n"
                   << "  Issue a certificate for the name the customers connect to with\n"
                   << "    zunar-server init " << options.worldDir.string() << " --name HOST\n"
@@ -159,9 +199,12 @@
     return 2;
   }
 
-  std::string host = HostForUrl(options.listen);
+  // The first output lines name what the listeners are bound to, `addresses` what clients connect to.
+  const std::string scheme = options.plainHttp ? "http://" : "https://";
+  const std::string boundHost = HostForUrl(options.listen);
+  const std::string host = HostForUrl(clientHost);
   ServiceAddresses addresses;
-  addresses.base = std::string(options.plainHttp ? "http://" : "https://") + host + ":" + std::to_string(port);
+  addresses.base = scheme + host + ":" + std::to_string(port);
   addresses.tecdoc = addresses.base + "/tecdoc/";
   addresses.photoWww = host + ":" + std::to_string(photoPort);
 
@@ -191,8 +234,9 @@
   // The photo listener must run before a stop can reach it.
   while (!photoFront.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::printf("listening %s\n", addresses.base.c_str());
-  std::printf("photos http://%s\n", addresses.photoWww.c_str());
+  std::printf("listening %s%s:%d\n", scheme.c_str(), boundHost.c_str(), port);
+  std::printf("photos http://%s:%d\n", boundHost.c_str(), photoPort);
+  if (clientHost != options.listen) std::printf("clients %s\n", addresses.base.c_str());
   std::fflush(stdout);
 
   bool ok = front->Run();
